A record file promises that a power cut loses at most the record being written. Today that does not hold for a file that was just made: the file's contents are flushed, but its entry in the folder is not, so the file can vanish with its records. Opening a record file on a disk should also make its name in the folder durable, whether or not the file existed before. If the disk fails or is full during that step, opening should fail with a reason. Folders that cannot be read or flushed, pipes and devices must keep working.

The promise of AppendFile is that each record is on the disk before Append returns, and that a power cut loses at most the record being written. Append keeps its half of that by calling fsync on the file's descriptor after the write. On Linux, however, fsync on a file covers the contents and metadata of that file, not necessarily the directory entry that points to it. The fsync man page says that a separate fsync on the directory is needed for that.

Open makes the file when it is missing, and at the end it only stores the descriptor in handle_ and returns true. Nothing there flushes the folder. A first run that creates its log, appends records and then loses power can therefore come back to a folder without that log, although each Append reported success. Some file systems happen to write the new entry along with the file, but the promise should not depend on which one is mounted.

The right place for the extra flush is Open. The folder entry matters once per opened file, and not once per record. Doing it in Append would need either a repeated folder flush or a new member to remember that it has been done, and the class declaration should stay as it is. Doing it in Open also means that the name is safe before the first record is written.

I could flush the folder only when this call really created the file, but finding that out takes an exclusive create followed by a fallback, and it would still miss a case. Several programs may append to the same file. If one of them creates it and a second opens it a moment later, the second sees an existing file whose entry may not be on the disk yet. The creator may also have stopped before its own flush. Flushing on every Open covers both situations, at the price of one additional fsync per opened file, which is small next to an fsync for each record.

The path passed to Open may be a symbolic link, and the file may then live in a different folder from the link. Flushing the folder named in the path would be useless in that case. I resolve the path with std::filesystem::canonical after the file is open, so it exists, and take parent_path of the result. This also handles a bare relative name, because the canonical path is absolute and always has a usable parent. If the path can no longer be resolved, for instance because someone has just removed the file, there is no entry left to protect and Open goes on as before.

Not every failure should stop the program. A folder can allow a user to create files while denying read access, and then opening the folder with O_RDONLY fails. Such a log works today, so FlushFolder returns true there. Likewise, some file systems answer fsync on a directory with EINVAL because they do not offer it. Neither case says anything bad about the disk.

EIO, ENOSPC and EDQUOT are different, since they mean that the disk failed or has no room for the entry. Ignoring them would leave the promise silently broken, so Open closes the descriptor, leaves handle_ untouched and returns false with a text that names the folder flush and the system's reason. The commands that call log.Open with options.log already test its result, so they need no change. A file that was created in that call stays behind, which is harmless because a later Open finds it and flushes the folder again.

Pipes and devices need care. Append already skips fsync when fstat succeeds and the mode is not S_ISREG. The same question now comes up in Open, because flushing the folder of a device node or a FIFO serves no purpose for the records. I move the test into CanFlush and use it in both functions. It keeps the present treatment of a failed fstat: the descriptor counts as flushable, and fsync then decides.

The loop that repeats fsync after EINTR is also needed twice now, once for the file and once for the folder, so it becomes Flush. It returns false with errno still set by the failing fsync, which is what the strerror call in Append relies on. In FlushFolder, I copy errno into reason before calling close, because close may overwrite it.

Take a log at runs/new.jsonl that does not exist, in an existing folder runs. Under the present lines, Open stores the descriptor and returns true, and the first Append calls fsync on the file alone. Under the new lines, canonical gives the absolute path of new.jsonl, runs is opened and flushed, and only then does Open return true. If that folder fsync fails with EIO, Open returns false with "cannot flush its folder: Input/output error" in the usual C locale, where today it would return true.

Now take /dev/null. Under the present lines, Open returns true, and Append returns true after the write because S_ISREG is false. Under the new lines, CanFlush gives false in both places, so no folder is touched and no fsync is called, and both results remain true. The same holds for a FIFO.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should open and append to a new file through a bare relative name, through a symbolic link into another folder, and in a folder with write and search permission but no read permission. The last case has to be skipped for root, who can read the folder anyway. The existing checks for a device and a pipe already guard the skipped flush. The EIO path probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -8,12 +8,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Only a file on a disk can be flushed; a pipe or a device has its record already.
+// When fstat fails, the flush itself is left to tell.
+bool CanFlush(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// fsync, begun again when a signal cuts it short; false with errno set when it fails.
+bool Flush(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
 
 // Held from the look at the file's end to the write: two programs that both
 // saw a cut line would each close it, leaving an empty line between records.
@@ -40,6 +58,26 @@
   bool held_ = false;
 };
 
+// Flushes the folder that holds the file at `path`: fsync on a file keeps its
+// contents, not its name, so a file just made could be gone after a power cut
+// with every record in it. False with `error` set only when the disk fails or
+// is full.
+bool FlushFolder(const std::string& path, std::string* error) {
+  // Through any symbolic link, to the folder where the file itself is.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return true;
+  const int folder = open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let the user make files but not read it; records still go in.
+  if (folder < 0) return true;
+  const int reason = Flush(folder) ? 0 : errno;
+  close(folder);
+  // Not every file system can flush a folder; that is no fault of the disk.
+  if (reason != EIO && reason != ENOSPC && reason != EDQUOT) return true;
+  *error = std::string("cannot flush its folder: ") + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -56,6 +94,12 @@
   }
   if (fd < 0) {
     *error = std::strerror(errno);
+    return false;
+  }
+  // Also for a file that was already there: the program that made it may not
+  // have flushed the folder yet, or may have stopped before it could.
+  if (CanFlush(fd) && !FlushFolder(path, error)) {
+    close(fd);
     return false;
   }
   handle_ = fd;
@@ -85,14 +129,7 @@
     return false;
   }
   lock.reset();
-  // Only a file on a disk can be flushed; a pipe or a device has its record already.
-  struct stat st2 {};
-  if (fstat(fd, &st2) == 0 && !S_ISREG(st2.st_mode)) return true;
-  int synced;
-  do {
-    synced = fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
+  if (CanFlush(fd) && !Flush(fd)) {
     *error = std::strerror(errno);
     return false;
   }
